SetMapWindow mixes three concerns in one branching block: it refuses zero extents, works out the window extent for the mapping mode, and builds the window rectangle. The rectangle is built from the same origin in three branches, and the pixel-to-unit rounding is written out once per axis. Please separate these concerns and state each rule once, so the mapping rules are easier to check. Results must stay the same for every mode.

After the guard on the painter and the mode range, SetMapWindow declares an empty QRect and fills it in one of three branches. eMM_TEXT takes the viewport's size, the modes with a fixed unit convert the viewport through unitsPerInch and the device's dpi, and the remaining modes use extx and exty. Each branch repeats orgx and orgy, although the origin never depends on the mode. The last branch also contains an early return for a zero extent, so a refusal sits in the middle of code that otherwise only computes a value. The conversion is written twice, differing only in the axis.

The only thing that varies by mode is the extent, so I move that into a helper, windowExtent, which returns a QSize. It sits next to makeIsotropic, the other helper for this mapping. The viewport size, the converted size and the caller's size then become three plain returns, and a small lambda holds the rounding for both axes. SetMapWindow keeps the refusal and a single setWindow call. I considered sharing only the rounding expression, but that would leave the repeated origin and the buried return in place. I also considered letting the helper signal a refusal with an empty size, but a negative extent is legitimate here, because the fixed-unit modes produce a negative height themselves. An explicit check in SetMapWindow is clearer.

The zero check needs care once it stands ahead of the computation. Today it applies only to the final branch, which after the range guard means eMM_ISOTROPIC and eMM_ANISOTROPIC. The new condition therefore tests MapMode >= eMM_ISOTROPIC before looking at the extents. A caller who passes zeros with eMM_TEXT or eMM_LOMETRIC must still get 1, since those modes ignore the extents. The order also matters for the painter: the check still returns before setWindow, so a refused call leaves the window as it was.

Take eMM_LOMETRIC with origin 0, 0 and a 960 by 480 viewport at 96 dpi. The present lines compute 960 * 254 / 96 = 2540 and 480 * 254 / 96 = 1270, and set a window of 2540 by -1270. The new lines round the same two values and negate the height after rounding, so the window is identical. With eMM_ANISOTROPIC, extx 0 and exty 500, both forms return 0. Building the QRect from a QPoint and a QSize gives the same rectangle as the four-integer constructor, including for negative sizes.

setWindow still runs before makeIsotropic, which reads the window back, so that step needs no adjustment. A test should pin down one mode of each group with a non-zero origin, checking the window's origin and signed extent. It should also cover zero extents twice: accepted for eMM_TEXT, and refused for eMM_ISOTROPIC and eMM_ANISOTROPIC with the painter's window unchanged.

@@ -166,6 +166,24 @@
     }
 }
 
+// The window extent of a mapping mode on the painter's viewport; the isotropic and anisotropic
+// modes take the caller's, `given`.
+QSize windowExtent(const QPainter* hdc, ENUM_MAPMODE mode, const QSize& given)
+{
+    const QSize viewport = hdc->viewport().size();
+    if (mode == eMM_TEXT)
+        return viewport; // one unit per pixel
+    const int units = unitsPerInch(mode);
+    if (units == 0)
+        return given;
+    // LOMETRIC with a 960-pixel viewport at 96 dpi gives 960 * 254 / 96 = 2540 units, that is
+    // 254 mm.
+    const auto toUnits = [units](int pixels, int dpi) { return int(std::lround(double(pixels) * units / dpi)); };
+    const QPaintDevice* device = hdc->device();
+    return QSize(toUnits(viewport.width(), device->logicalDpiX()),
+                 -toUnits(viewport.height(), device->logicalDpiY())); // y grows upward
+}
+
 // Shrinks the viewport along one axis so that a logical unit is as long in x as in y.
 void makeIsotropic(QPainter* hdc)
 {
@@ -640,25 +658,11 @@
     // A mode outside eMM_TEXT to eMM_ANISOTROPIC answers 0 before the painter changes.
     if (!isActive(hdc) || MapMode < eMM_TEXT || MapMode > eMM_ANISOTROPIC)
         return 0;
-    const QRect viewport = hdc->viewport();
-    QRect window;
-    if (MapMode == eMM_TEXT) {
-        window = QRect(orgx, orgy, viewport.width(), viewport.height()); // one unit per pixel
-    } else if (const int units = unitsPerInch(MapMode)) {
-        const QPaintDevice* device = hdc->device();
-        // LOMETRIC with a 960-pixel viewport at 96 dpi gives 960 * 254 / 96 = 2540 units, that is
-        // 254 mm.
-        const int width = int(std::lround(double(viewport.width()) * units / device->logicalDpiX()));
-        const int height = int(std::lround(double(viewport.height()) * units / device->logicalDpiY()));
-        window = QRect(orgx, orgy, width, -height); // y grows upward
-    } else {
-        // The isotropic and anisotropic modes take the caller's extents; a zero one is refused
-        // because the mapping divides by it.
-        if (extx == 0 || exty == 0)
-            return 0;
-        window = QRect(orgx, orgy, extx, exty);
-    }
-    hdc->setWindow(window);
+    // The isotropic and anisotropic modes take the caller's extents; a zero one is refused
+    // because the mapping divides by it.
+    if (MapMode >= eMM_ISOTROPIC && (extx == 0 || exty == 0))
+        return 0;
+    hdc->setWindow(QRect(QPoint(orgx, orgy), windowExtent(hdc, MapMode, QSize(extx, exty))));
     // The window is set first because makeIsotropic reads it back to size the viewport.
     if (MapMode == eMM_ISOTROPIC)
         makeIsotropic(hdc);
